The texts on the practice panel do not keep to their own space. In each switch, the area of the state caption overlaps the area of the key hint. The counts have almost no gap before the slow motion button, and they are a running total in a box that cannot cope with longer text. Make the counts, the two switches and the texts inside the switches occupy separate areas with even spacing. A long caption or count should get smaller rather than spill out. The panel's size, the button sizes and the launch drill switch's position should stay as they are.

The practice panel is a row 700 wide and 58 high that holds the counts label and two switch buttons. Every position in it is a literal, and so is every position inside a switch. The literals have to agree with one another across two functions, and in one place they do not. In another place they agree with almost no margin.

The clear error is inside `Switch`. The button is 226 wide, and the "State" caption starts at 12 with a width of 180, so it covers 12 to 192. The "Key" label is 40 wide and anchored 8 in from the right edge, so it covers 178 to 218. The two rectangles share the 14 units from 178 to 192. The key hint is a single right-aligned letter, so today's strings may not visibly touch. Even so, nothing in the layout keeps the two texts apart, and a long caption is free to run into the key's area.

The counts label has a related weakness. It covers 14 to 224, and the slow motion button starts at 226, which leaves a gap of 2, while the gap between the two switches is 12. The label also keeps the defaults of `Label`, where `wrap` is true and `shrinkToFit` is false. `PracticeSession` keeps launches and shifts across runs, so the numbers gain digits over a session. Once a line is wider than 210 it breaks, and enough broken lines go past the label's height of 46 at the fixed font size.

I want the positions to follow from a few named measures instead of correcting single literals. Changing the key's width alone would remove the overlap, but the next adjustment to a button's width could bring it back unnoticed. With constants, the launch drill switch is placed from the panel's right margin, the slow motion switch from the launch drill switch, and the counts take the width that remains. The caption's width is likewise what the button has left after the key, its inset and a small gap.

With a margin of 10 and a gap of 8, the drill switch stays at 700 - 10 - 226 = 464. The slow motion switch moves from 226 to 230, and the counts cover 10 to 222, which makes them 212 wide instead of 210. Both gaps in the row are then 8. I avoid a larger gap because it would narrow the counts, and a line that fits today could start to break. The vertical offset of the switches is half of 58 - 42, which is the same 8 as now.

Inside a switch I take the space from the key rather than from the caption. The key strings passed here are "S" and "D", and one letter at `style::kSmallSize - 2` should not need 40 units. At 22 wide the key covers 196 to 218, still ending 8 from the edge. The caption works out at 226 - 12 - 4 - 22 - 8 = 180, so it keeps its present rectangle of 12 to 192 and ends 4 units before the key. A caption that fits on one line today therefore looks the same.

Separate rectangles are not enough if the text can outgrow them, so both kinds of changing text get `shrinkToFit`. For the captions I also turn `wrap` off, because a switch state reads best as one line, and a long one should get smaller rather than break in two. For the counts I leave `wrap` on. Their string is probably assembled in `PracticeLane`, and it may depend on breaking at the label's width. Forcing it onto one line could make it needlessly tiny, whereas wrapping and shrinking together use the full 46 units of height.

The behaviour of the controls does not change. The object names, the messages wired to `lane`, the key strings and the `focusable` setting all stay, and the labels are still handed to `SlowCaption`, `DrillCaption` and `Counts`. What a player can notice is that the slow motion button sits 4 units further right, the counts start 4 units further left, and overlong text is smaller. I still have to check that no layout test has the old position of 226 written into it.

A test should build the practice race and compare rectangles: "State" must end before "Key" starts in both switches, and "Counts", "SlowMotion" and "LaunchDrill" must not intersect within the panel. It should also put a very long string into a caption and into the counts, and check that `printedSize` stays within the label's rectangle. For the caption, `printedLines` should return one line. A short caption should keep its full font size, which shows that shrinking happens only when it is needed.

@@ -13,16 +13,38 @@
 namespace {
 namespace style = ui::style;
 
+// The practice panel's row, left to right: the counts, then the two switches, evenly spaced. The places
+// follow from these measures, so that neighbours keep clear of one another.
+constexpr float kPanelWidth = 700;
+constexpr float kPanelHeight = 58;
+constexpr float kPanelMargin = 10;  // from the panel's left and right edges
+constexpr float kRowGap = 8;        // between neighbours in the row
+constexpr float kSwitchWidth = 226;
+constexpr float kSwitchHeight = 42;
+constexpr float kDrillX = kPanelWidth - kPanelMargin - kSwitchWidth;
+constexpr float kSlowX = kDrillX - kRowGap - kSwitchWidth;
+constexpr float kCountsWidth = kSlowX - kRowGap - kPanelMargin;
+
+// Inside a switch: the caption, then the key (one letter) at the right end.
+constexpr float kCaptionX = 12;
+constexpr float kCaptionGap = 4;  // between the caption and the key
+constexpr float kKeyWidth = 22;
+constexpr float kKeyInset = 8;  // from the switch's right edge
+constexpr float kCaptionWidth = kSwitchWidth - kCaptionX - kCaptionGap - kKeyWidth - kKeyInset;
+
 // A switch of the practice panel: its caption says whether it is on; the key works it too.
 Label* Switch(GameObject* panel, const char* name, float x, const char* key, GameObject* lane, const char* message) {
-    Button* b = ui::MakeButton(panel, name, ui::At(x, 8, 226, 42), "", style::kPanelRaised);
+    const float y = (kPanelHeight - kSwitchHeight) / 2;
+    Button* b = ui::MakeButton(panel, name, ui::At(x, y, kSwitchWidth, kSwitchHeight), "", style::kPanelRaised);
     b->focusable = false;  // worked by its key during the race, like the race's own buttons
     b->AddOnClick(lane, message);
-    Label* caption =
-        ui::MakeLabel(b, "State", ui::At(12, 0, 180, 42), "", style::kSmallSize, style::kText, TextAlign::Left);
+    Label* caption = ui::MakeLabel(b, "State", ui::At(kCaptionX, 0, kCaptionWidth, kSwitchHeight), "",
+                                   style::kSmallSize, style::kText, TextAlign::Left);
     caption->bold = true;
-    ui::MakeLabel(b, "Key", ui::At(8, 0, 40, 42).Anchor({1, 0}), key, style::kSmallSize - 2, style::kTextDim,
-                  TextAlign::Right);
+    caption->wrap = false;  // one line, smaller when it is too long
+    caption->shrinkToFit = true;
+    ui::MakeLabel(b, "Key", ui::At(kKeyInset, 0, kKeyWidth, kSwitchHeight).Anchor({1, 0}), key,
+                  style::kSmallSize - 2, style::kTextDim, TextAlign::Right);
     return caption;
 }
 
@@ -52,7 +74,7 @@
     // the controls on both sides.
     if (Transform* t = r.hud->transform()->Find("EnemyTachometer")) t->gameObject()->SetActive(false);
     if (Transform* t = r.hud->transform()->Find("Progress/EnemyProgress")) t->gameObject()->SetActive(false);
-    Sprite* panel = ui::MakePanel(r.hud, "Practice", ui::At(0, 10, 700, 58).Anchor({0.5f, 1}));
+    Sprite* panel = ui::MakePanel(r.hud, "Practice", ui::At(0, 10, kPanelWidth, kPanelHeight).Anchor({0.5f, 1}));
     panel->cornerRadius = style::kCornerRadius;
     GameObject* p = panel->gameObject();
     // The lane itself stays up from the intro card on (the panel only shows with the race screen).
@@ -62,10 +84,12 @@
     r.practice->Recorder = r.slipRecorder;
     r.practice->RaceStarter = r.starter;
     r.practice->StartButton = r.raceContinue;
-    r.practice->Counts =
-        ui::MakeLabel(p, "Counts", ui::At(14, 6, 210, 46), "", style::kSmallSize - 3, style::kText, TextAlign::Left);
-    r.practice->SlowCaption = Switch(p, "SlowMotion", 226, "S", lane, "ToggleSlowMotion");
-    r.practice->DrillCaption = Switch(p, "LaunchDrill", 464, "D", lane, "ToggleDrill");
+    Label* counts = ui::MakeLabel(p, "Counts", ui::At(kPanelMargin, 6, kCountsWidth, 46), "", style::kSmallSize - 3,
+                                  style::kText, TextAlign::Left);
+    counts->shrinkToFit = true;  // the counts run on from run to run and grow longer
+    r.practice->Counts = counts;
+    r.practice->SlowCaption = Switch(p, "SlowMotion", kSlowX, "S", lane, "ToggleSlowMotion");
+    r.practice->DrillCaption = Switch(p, "LaunchDrill", kDrillX, "D", lane, "ToggleDrill");
 
     // AGAIN on the finish menu: the next run at once; CONTINUE goes back to the garage.
     Button* again =
